A disabled slider drawn by PitchPointSliderLookAndFeel looks exactly like one that can be dragged: it keeps the theme accent and even lights up when pressed. Give disabled sliders a clearly inactive, grey look that ignores presses but still shows their value. Enabled sliders keep their present look.

drawLinearSlider takes its accent straight from ThemeStore and sets held from slider.isMouseButtonDown(). Neither line asks whether the slider is enabled, so a dialog that switches a slider off gets the same coloured thumb as before. As I understand JUCE, isMouseButtonDown() only looks at the mouse and the component, not at isEnabled(), so pressing a disabled slider also sets held. The thumb then goes from accent.brighter (0.25f) to accent.brighter (0.5f), as if a drag had started.

I read isEnabled() once at the top and let it decide both values. When the slider is disabled, accent becomes the existing grey kDimGlyph and held stays false, so everything painted from these two values follows without its own test. A translucent veil over the finished slider is the other option, but this method does not know the colour of the dialog behind it, and a veil over the whole area would show as a rectangle. Lowering the alpha of the thumb would let the track and shadow show through it. An opaque grey thumb avoids both problems.

A grey thumb with a gradient would still look raised, so the disabled case fills the thumb flat and returns before the gradient and the white highlight. The shadow is already painted by then, and I keep it because it separates the thumb from the track. The thumb rectangle is shared by both cases, so the value stays readable at the same place. isEnabled() is also false when a parent is disabled, which is what I want for a whole dialog section that is switched off. Slider probably repaints itself when its enablement changes, so I expect no extra call to be needed.

Take y = 0, height = 20 and sliderPos = 50. The centre c is 10, and the thumb spans 47.5 to 52.5 across and 2 to 18 down. Today a disabled slider paints that rectangle with the accent gradient, and a press brightens it. With the change it is plain kDimGlyph, pressed or not, while an enabled slider takes the same path as now. A test should render a disabled slider under two skins with different accents and expect identical images, and should check that an enabled slider still differs between them.

@@ -476,8 +476,13 @@
     // Draws a horizontal track whatever the slider's style, and ignores the minimum and maximum
     // thumb positions. Thumb and track thickness are fixed in pixels, centred vertically in the
     // given area.
-    const auto accent = ThemeStore::get().getAccent();
-    const bool held = slider.isMouseButtonDown();
+    const bool enabled = slider.isEnabled();
+    // Grey takes the accent's place on a disabled slider, in the filled part of the track as well
+    // as in the thumb.
+    const auto accent = enabled ? ThemeStore::get().getAccent() : kDimGlyph;
+    // The mouse button is reported over a disabled slider too, where a press must not light the
+    // thumb up.
+    const bool held = enabled && slider.isMouseButtonDown();
     const float c = (float) y + (float) height / 2.0f;
     const float p = sliderPos;
 
@@ -503,6 +508,16 @@
     g.fillRoundedRectangle (p - 2.5f + 0.6f, c - 8.0f + 0.9f, 5.0f, 16.0f, 2.0f);
 
     const juce::Rectangle<float> thumb (p - 2.5f, c - 8.0f, 5.0f, 16.0f);
+
+    if (! enabled)
+    {
+        // Flat, without the gradient and the highlight that make the thumb look raised. It stays
+        // opaque so that the value can still be read from its position.
+        g.setColour (accent);
+        g.fillRoundedRectangle (thumb, 2.0f);
+        return;
+    }
+
     g.setGradientFill (juce::ColourGradient::vertical (accent.brighter (held ? 0.5f : 0.25f), thumb.getY(),
                                                        scaleRgb (accent, 0.8f), thumb.getBottom()));
     g.fillRoundedRectangle (thumb, 2.0f);
